When a help text or manual page outgrows 80 columns, each wide line is reported as a separate failure that gives its width and text, but not where it stands in the output. One failure per text should list every line that is too wide, with its line number, width and text.

A manual page that a formatter renders as nothing also passes the width check today, and it should fail. The stripping of bold and underline and the counting of columns should themselves be tested on known texts, because a mistake there could let wide lines through unnoticed.

Both 80-column tests loop over `terminal_lines(r.output)` and run `EXPECT_LE(columns(line), 80u) << line` on each line. That decides correctly whether a line fits, but it reports poorly. A failure gives the measured width, the limit and the text of one line, and the surrounding `SCOPED_TRACE` gives the command or the formatter and page. Nothing says where the line stands in the output. If a reworded paragraph pushes several lines over the limit, there are as many separate failures.

The manual page test has a second weakness. It checks that the formatter exits with status 0 and then measures the lines, but it does not check that there is anything to measure. An empty text becomes a single empty line, which `columns` counts as 0, and 0 is within 80. A formatter that exits cleanly and prints nothing would therefore pass as a page that fits. The test of help and usage texts already guards against this with `EXPECT_NE(r.output, "")`, so the same check belongs beside the status check here.

The third concern is what both tests rest on. `columns` counts the bytes that are not UTF-8 continuation bytes, and `terminal_lines` removes the overstriking that formatters use for bold and underline. An error that makes either of them return too little would not turn a width test red. It would make the test more lenient, which is the worse direction, so the two functions deserve direct cases with known answers.

For the report I want a function that takes a whole text and a width and returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure. Calling the function `fits` makes the check read as `EXPECT_TRUE(fits(r.output, 80))` in both tests. The simpler alternative is to add a counter to each loop and stream it with the line. That would supply the line number, but it would repeat the bookkeeping in two tests and still scatter one text's problem over several failures.

The function goes right after `columns`, since it needs both that and `terminal_lines`. It numbers lines from 1, as editors and pagers do, and appends one entry to a string for each line whose count is greater than `width`. If the string stays empty it returns success. Otherwise it returns a failure that starts with the limit and continues with the entries. The comparison `n > width` is the exact negation of the present `columns(line) <= 80`, so the same lines are accepted and rejected as before.

Take a text of four lines: `short`, then 81 characters, then 80 characters, then 82 characters. Under the present loops the second and fourth lines each give their own failure, one comparing 81 with 80 and the other comparing 82 with 80, and neither says which line it is. With `fits` there is one failure. Its message begins `wider than 80 columns:`, followed by an entry for line 2 with 81 columns and an entry for line 4 with 82 columns, each with its text. The third line is exactly at the limit and does not appear.

The boundary and the multi-byte characters are the edge cases to pin. A line of exactly 80 characters has to fit, including when it is followed by a newline, which leaves a final empty line of width 0. A line made of `é` and 79 ASCII characters takes 81 bytes but only 80 columns, so it has to fit as well. A comparison of byte lengths would reject that line, so the case guards the distinction on which `columns` is built.

For the stripping I want bold, where a character is struck twice, and underline, where an underscore is struck over by the character. I also want a bold `é`, because there one backspace has to take back two bytes. A backspace at the start of a line should remove nothing and leave the previous line alone. An empty text should give one empty line, which also records why the width check alone cannot notice missing output. All these inputs are fixed strings, so the cases need neither a formatter nor the programs.

The non-empty check has a limit. `run_command` collects standard output and standard error together, so a formatter that printed only a warning would still satisfy it. The status check beside it covers a formatter that reports failure, and asking for particular page content here would go beyond a test of width. I therefore keep it to the plain comparison that the help test already uses.

The opening comment describes what these tests cover, so it should also mention the tests of the reading and measuring. No new include should be needed: `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, and `std::to_string` comes with `<string>`. The commands, the formatter options and the limit of 80 stay as they are, so a text that fits today still passes.

@@ -2,7 +2,8 @@
 // sections users look for are there, and the synopsis of ov5pro(1), its
 // COMMANDS and the program's own usage name the same commands alike. And
 // everything a user reads, the manual pages and both programs' help, usage
-// and version texts, fits a terminal of 80 columns.
+// and version texts, fits a terminal of 80 columns. The functions that read
+// and measure those texts are themselves held to known ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,23 @@
   return n;
 }
 
+// Whether every line of a text fits a terminal this wide. If not, the message
+// holds each line that does not, with its number, counted from 1, and its
+// columns.
+testing::AssertionResult fits(const std::string& text, size_t width) {
+  std::string wide;
+  size_t number = 0;
+  for (const std::string& line : terminal_lines(text)) {
+    ++number;
+    const size_t n = columns(line);
+    if (n > width)
+      wide += "\n  line " + std::to_string(number) + " (" + std::to_string(n) +
+              " columns): " + line;
+  }
+  if (wide.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wider than " << width << " columns:" << wide;
+}
+
 // The page as mandoc sets it for a terminal of 300 columns.
 std::vector<std::string> rendered(const std::string& page) {
   const CommandResult r = run_command("mandoc -T ascii -O width=300 " + shell_quoted(page));
@@ -69,6 +87,34 @@
   const size_t start = text.find_first_not_of(' ');
   const size_t end = text.find_last_not_of(' ');
   return start == std::string::npos ? "" : text.substr(start, end - start + 1);
+}
+
+// The checks of width rest on the functions above: a line they counted short
+// would let a wide one through.
+TEST(TerminalText, OverstrikingIsTakenOut) {
+  // Bold, underline, and bold of a character of two bytes.
+  EXPECT_EQ(terminal_lines("N\bNA\bA\n_\bf_\bi x\n\xC3\xA9\b\xC3\xA9"),
+            (std::vector<std::string>{"NA", "fi x", "\xC3\xA9"}));
+  // At the start of a line there is nothing to take back.
+  EXPECT_EQ(terminal_lines("ab\n\bc"), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(terminal_lines(""), (std::vector<std::string>{""}));
+}
+
+TEST(TerminalText, ColumnsCountCharactersNotBytes) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("ov5pro"), 6u);
+  EXPECT_EQ(columns("\xE2\x80\x94 \xC3\xA9"), 3u);
+}
+
+TEST(TerminalText, EachLineTooWideIsNamed) {
+  const std::string full(80, 'x');
+  EXPECT_TRUE(fits(full + "\n", 80));
+  EXPECT_TRUE(fits("\xC3\xA9" + full.substr(1), 80));  // 81 bytes
+  const testing::AssertionResult r =
+      fits("short\n" + full + "x\n" + full + "\n" + full + "yz", 80);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "wider than 80 columns:\n  line 2 (81 columns): " + full +
+                                          "x\n  line 4 (82 columns): " + full + "yz");
 }
 
 TEST(ManualPages, MandocAndGroffFindNothingToSay) {
@@ -168,7 +214,7 @@
     SCOPED_TRACE(command);
     const CommandResult r = run_command("cd " + std::string(directory) + " && " + command);
     EXPECT_NE(r.output, "");
-    for (const std::string& line : terminal_lines(r.output)) EXPECT_LE(columns(line), 80u) << line;
+    EXPECT_TRUE(fits(r.output, 80));
   }
   std::filesystem::remove_all(directory);
 }
@@ -182,8 +228,8 @@
       SCOPED_TRACE(formatter + page);
       const CommandResult r = run_command(formatter + shell_quoted(page));
       EXPECT_EQ(r.status, 0) << r.output;
-      for (const std::string& line : terminal_lines(r.output))
-        EXPECT_LE(columns(line), 80u) << line;
+      EXPECT_NE(r.output, "");
+      EXPECT_TRUE(fits(r.output, 80));
     }
   }
 }
